When an exact search ends with Unknown, nobody can tell why: unusable numbers, a time limit, a table too large for the solver and a solver that gave up all look alike. Setting the environment variable EXACTSEARCH_TRACE to a non-empty value should make a search report on standard error the table's size, the finder's moves and restarts, whether the solver started or was skipped for size, what came of each uninterrupted solver round, and how the search ended, with elapsed times. Without the variable nothing is printed, and answers stay the same either way.

The weakness is in what `finish` hands back. An unusable table goes through `finish(ExactResult{})`, and that default result has outcome `Unknown` and stage `None`. A search whose deadline passes ends with the same values, and so does one whose solver finds nothing. `ExactReason` is documented for Impossible only, so it does not help. Whoever looks into a slow or undecided table has to guess which case it was.

The solver code drops more information. In `runStrategy`, an infeasible model leads to an offered answer only when `round == 0 && !p.negative`. Otherwise the function returns without a word. That is correct, since a model with forbidden sets or negative volumes proves nothing, but from outside it looks the same as a solver that found neither an assignment nor a proof. Likewise, an assignment that the program's own sums refuse only adds entries to `forbiddenSets`, and the loop goes on.

Two more facts are computed and then lost. `solverPairs` is compared with `kMaxPairs` inside a single condition, so a table that is too large silently leaves the model empty. `FinderResult` carries `moves` and `restarts`, yet the finder's thread reads only `found` and `placingOrder`. Both numbers tell whether the finder worked hard on a table or barely got going, which is the first question when tuning the delays.

The obvious alternative is to extend `ExactResult` with a reason for Unknown, or `ExactOptions` with a callback like `onSolving`. Both types live in a header that the window's calculation, the fewest-containers search, the benchmarks and the tests share, and a diagnostic does not justify widening that interface. An environment variable also works on a program that is already built, without any caller passing something through. So I choose `EXACTSEARCH_TRACE` and standard error.

I put the output into a small class, `SearchTrace`, created at the start of each search. Its `line` function takes any number of parts and folds them into an `ostringstream`, so there are no format strings that could disagree with their arguments. If tracing is off, `number_` is 0 and `line` returns before it reads the clock or builds a string. The cost is then one `getenv` per search and a handful of trivial calls, none of them inside the finder's move loop.

Lines come from more than one thread: the finder runs on its own, and the prover may as well when both strategies are asked for. Each line is therefore composed completely and written with a single `fputs`, so the threads do not mix fragments. Several searches can probably also run at the same time in one process, so each traced search takes a number from an atomic counter, and every line starts with that number and the milliseconds since the search began.

The time limit needs a little rearranging. `finish` is defined before `SolverStop stop` exists, so it cannot see the deadline. I declare `stop` empty ahead of `finish` and assign its token where it is constructed today. Until then `deadline` is empty, so exits before that point never claim a time limit. `finish` compares the clock with `stop.deadline` directly rather than calling `stop.raised()`, because the latter also reports a cancellation that arrives just after the check at the top of `finish`.

The combined test on `allUsable` and `cancel.stop_requested()` has to split, since only the first half deserves the message about numbers. The results do not change. Unusable numbers still go to `finish(ExactResult{})`, and `finish` still turns the result into `Cancelled` if a stop has been requested. With usable numbers and a stop already requested, the second test returns through the same call as before.

Take one load of infinite volume and one container, with no stop requested. Today the caller gets `Unknown` with stage `None`, and that is all. With the variable set, the caller gets the same result, and standard error shows the table as 1 loads, 1 containers, then "numbers without a sound model, not searched", then "ended: unknown, stage none". An Unknown caused by the deadline ends with ", time limit reached" instead and lacks the middle line.

Now take a prover whose round 0 gives an assignment that fails the program's sums in one container, and whose round 1 is infeasible. Today `forbiddenSets` gets one entry, the second solve comes back infeasible, and `runStrategy` returns without offering anything. The trace says "prover round 0: assignment", then that the assignment was refused with 1 sets forbidden, then "prover round 1: infeasible, but not a proof". That explains why the search may still end with Unknown although the solver reported infeasibility.

The condition for a proof is now needed twice, once for the message and once for the offer. I compute it once as `proof` and move the comment about negative volumes up to it, so that the trace and the decision cannot drift apart. An infeasible round that is no proof still reaches the bare `return`. A round interrupted by a stop returns before the trace line, which is right, because what happened after a stop counts for nothing.

For the solver's start I split the nested condition so that the pair count can be kept and printed. `solverPairs` is still evaluated only when a solver is wanted and no stop is raised, and `solverTables` is still built only at `kMaxPairs` or below. The trace then names either the pairs the solver starts on or the pairs that made it stay out, beside the limit. The three `runStrategy` calls pass the trace on; it is declared before the threads, which are joined before it goes away.

One point deserves care: the prover normally runs in a forked child, and the finder's thread may be writing its line at that moment. glibc puts the stdio locks in order for the child, and standard error is unbuffered, so nothing should be written twice. I still have to check that the child itself does nothing unusual with standard error. With the variable unset, this code writes nothing there.

A test should first pin down that results are unaffected: the same table, seed and options must give the same outcome with the variable set and unset. Capturing standard error, it can then check that an infinite volume gives the message about numbers, that a short `seconds` on a table nobody answers in time ends with the time-limit note, and that an unset or empty variable gives no output. It should compare texts rather than milliseconds, and set the variable before any search thread starts, since `getenv` is not safe beside a concurrent change of the environment.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 #include "core/engine/countfill.h"
 #include "core/engine/exactchild.h"
@@ -125,12 +128,63 @@
     ExactResult result_;
 };
 
+const char* nameOf(ExactOutcome outcome) {
+    switch (outcome) {
+        case ExactOutcome::Found: return "found";
+        case ExactOutcome::Impossible: return "impossible";
+        case ExactOutcome::Cancelled: return "cancelled";
+        case ExactOutcome::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* nameOf(ExactStage stage) {
+    switch (stage) {
+        case ExactStage::Bounds: return "bounds";
+        case ExactStage::Constructive: return "constructive";
+        case ExactStage::Finder: return "finder";
+        case ExactStage::BranchAndBound: return "branch and bound";
+        case ExactStage::Prover: return "prover";
+        case ExactStage::None: break;
+    }
+    return "none";
+}
+
+// What one search did and why it ended, a line per event on standard error.
+// Silent unless the environment variable EXACTSEARCH_TRACE is set and not
+// empty. Searches may run side by side, so every line carries the number of
+// its search and the time since that search began.
+class SearchTrace {
+public:
+    // Writes the parts as one line, in one call: any thread may use it.
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (number_ == 0) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        std::ostringstream text;
+        text << "exact search " << number_ << ", " << took.count() << " ms: ";
+        (text << ... << parts) << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    // 0 when no trace is wanted.
+    static std::uint64_t nextNumber() {
+        static std::atomic<std::uint64_t> searches{0};
+        const char* wanted = std::getenv("EXACTSEARCH_TRACE");
+        return wanted && *wanted ? ++searches : 0;
+    }
+
+    const std::uint64_t number_ = nextNumber();
+    const Clock::time_point begun_ = Clock::now();
+};
+
 // One solver strategy, round by round: a proof of the unmodified model, or
 // an assignment that holds in the program's own sums (sets that do not are
 // forbidden and the model solved again).
 void runStrategy(SolverStrategy strategy, const std::vector<double>& volumes, const Weights& weights,
                  const std::vector<ExactContainer>& containers, const SolverTables& p, const SolverStop& stop,
-                 Answer& answer) {
+                 Answer& answer, const SearchTrace& trace) {
     std::vector<std::vector<std::int32_t>> forbiddenSets;
     std::vector<std::int32_t> forbiddenIn;
     const ExactStage stage =
@@ -140,10 +194,16 @@
                             ? solveRound(strategy, volumes, p, forbiddenSets, forbiddenIn, stop)
                             : solveProverRoundInChild(volumes, p, forbiddenSets, forbiddenIn, stop);
         if (stop.raised()) return;
+        // Only the unmodified model is a proof; with negative volumes the
+        // solver's dropping of tiny coefficients could tighten a row.
+        const bool proof = r.infeasible && round == 0 && !p.negative;
+        trace.line(nameOf(stage), " round ", round, ": ",
+                   proof           ? "infeasible"
+                   : r.infeasible  ? "infeasible, but not a proof"
+                   : r.containerOf ? "assignment"
+                                   : "gave up");
         if (r.infeasible) {
-            // Only the unmodified model is a proof; with negative volumes the
-            // solver's dropping of tiny coefficients could tighten a row.
-            if (round == 0 && !p.negative) {
+            if (proof) {
                 ExactResult e;
                 e.outcome = ExactOutcome::Impossible;
                 e.reason.kind = ExactReasonKind::NoAssignment;
@@ -166,6 +226,8 @@
             answer.offer(std::move(e));
             return;
         }
+        trace.line(nameOf(stage), " round ", round, ": assignment refused by the program's sums, ",
+                   failing.size(), " sets forbidden");
         // Within the solver's tolerances but not in the program's sums: rule
         // out these sets in these containers and look again.
         for (std::int32_t c : failing) {
@@ -185,18 +247,30 @@
 ExactResult exactSearch(const std::vector<double>& volumes, const Weights& givenWeights,
                         const std::vector<ExactContainer>& containers, std::stop_token cancel,
                         const ExactOptions& options) {
+    const SearchTrace trace;
+    trace.line(volumes.size(), " loads, ", containers.size(), " containers");
+    // What ends the stages after the bounds; set once they begin.
+    SolverStop stop;
     const auto finish = [&](ExactResult r) {
         if (cancel.stop_requested()) {
             ExactResult c;
             c.outcome = ExactOutcome::Cancelled;
+            trace.line("ended: ", nameOf(c.outcome));
             return c;
         }
+        const bool late =
+            r.outcome == ExactOutcome::Unknown && stop.deadline && Clock::now() >= *stop.deadline;
+        trace.line("ended: ", nameOf(r.outcome), ", stage ", nameOf(r.stage),
+                   late ? ", time limit reached" : "");
         return r;
     };
     // Infinite or undefined numbers have no sound model; leave them to the
     // random attempts.
-    if (!allUsable(volumes, givenWeights, containers) || cancel.stop_requested())
+    if (!allUsable(volumes, givenWeights, containers)) {
+        trace.line("numbers without a sound model, not searched");
         return finish(ExactResult{});
+    }
+    if (cancel.stop_requested()) return finish(ExactResult{});
     const Weights weights = weightsThatMatter(givenWeights, containers);
 
     const ExactLimits limits = exactLimits(volumes, weights, containers);
@@ -212,7 +286,7 @@
     // From here on everything ends once the caller cancels, an answer is in
     // or the time limit has passed.
     engine::LinkedStop halt(cancel);
-    SolverStop stop{halt.token(), std::nullopt};
+    stop.stop = halt.token();
     const auto begun = Clock::now();
     if (options.seconds > 0)
         stop.deadline = begun + std::chrono::duration_cast<Clock::duration>(
@@ -258,6 +332,8 @@
             fo.seed = options.seed;
             fo.stop = finderStop.token();
             FinderResult r = findAssignment(volumes, weights, containers, fo);
+            trace.line("finder: ", r.found ? "assignment" : "no assignment", " after ", r.moves, " moves, ",
+                       r.restarts, " restarts");
             // Checked again here: only an assignment in the program's own
             // arithmetic is ever handed on.
             if (r.found && verifyPlacement(volumes, weights, containers, r.placingOrder))
@@ -279,8 +355,15 @@
     const bool solvers = options.prover || options.branchAndBound;
     if (options.finder) waitForFinder(Clock::now() + options.solverDelay);
     std::optional<SolverTables> model;
-    if (solvers && !stop.raised() && solverPairs(volumes, limits) <= kMaxPairs)
-        model = solverTables(volumes, limits);
+    if (solvers && !stop.raised()) {
+        const size_t pairs = solverPairs(volumes, limits);
+        if (pairs <= kMaxPairs) {
+            trace.line("solver starts on ", pairs, " load-container pairs");
+            model = solverTables(volumes, limits);
+        } else {
+            trace.line("solver skipped: ", pairs, " load-container pairs, at most ", kMaxPairs);
+        }
+    }
     if (model) {
         if (options.onSolving) options.onSolving();
         const auto solverBegun = Clock::now();
@@ -288,12 +371,12 @@
         std::jthread prover;
         if (options.prover && options.branchAndBound)
             prover = engine::startThread(options.priority, [&](std::stop_token) {
-                runStrategy(SolverStrategy::Prover, volumes, weights, containers, p, stop, answer);
+                runStrategy(SolverStrategy::Prover, volumes, weights, containers, p, stop, answer, trace);
             });
         else if (options.prover)
-            runStrategy(SolverStrategy::Prover, volumes, weights, containers, p, stop, answer);
+            runStrategy(SolverStrategy::Prover, volumes, weights, containers, p, stop, answer, trace);
         if (options.branchAndBound)
-            runStrategy(SolverStrategy::BranchAndBound, volumes, weights, containers, p, stop, answer);
+            runStrategy(SolverStrategy::BranchAndBound, volumes, weights, containers, p, stop, answer, trace);
         if (prover.joinable()) prover.join();
         // The solver ended without an answer (it gave up): so does the
         // search, once the finder has had at least as long as the solver,
